The check that an exhibit's text alternative names the addresses in its figure accepts an address that appears only as part of a longer one. A text that mentions just 10.0.0.10 passes for a figure that shows 10.0.0.1, so a candidate relying on the words can miss a host unnoticed. Such a partial occurrence should fail, while a bare address followed by a prefix length or a full stop should still pass. The matching rule needs cases of its own.

For each address that `address.globalMatch(source)` finds in a figure's source, the test asks only whether `text.contains(shown)`. That is a plain substring search, and dotted addresses are often substrings of each other. A host ending in .1 is a prefix of the host ending in .10, and an address starting with 10 is the tail of one starting with 110. The text alternative is what a screen reader reads and what "Describe" shows, so an address missing from it is exactly what this check has to catch.

Take a figure that shows 10.0.0.1 and 10.0.0.10, with a text that says only "Host B is 10.0.0.10". Today both searches succeed: the first finds 10.0.0.1 inside the longer address, and the test passes although one host is never named. With the new `namesAddress`, 10.0.0.10 still matches, but 10.0.0.1 does not because a digit follows it, so `QVERIFY2` fails with the picture name and the address. For the text "Host A is 10.0.0.1." both versions accept 10.0.0.1.

The obvious alternative is to extract the addresses from the text with the same `address` expression and compare whole matches. That could be too strict: where the figure shows a bare address and the text gives it with a prefix length, the two strings could differ although the words name the address. The current search accepts that case, and I want to keep it. So I search for the escaped address and constrain only its neighbours. No digit, and no digit followed by a dot, may stand directly before it. No digit, and no dot followed by a digit, may stand directly after it. A slash or a sentence's full stop is therefore still allowed after the address. `QRegularExpression::escape` is needed because the dots would otherwise match any character.

The reverse case stays as strict as it is now: if the figure shows an address with a prefix length, the text has to contain that prefix length too. The rule also covers the prefix length itself, so a text with 10.1.0.0/16 no longer satisfies a figure showing 10.1.0.0/1. A text that names both the longer and the shorter address passes, because the search goes on to the later, whole occurrence. The one thing to check is the delivered texts: any that passes only through a partial occurrence would now fail, and rightly so. I expect there is probably none, since the texts are meant to name every address.

The delivered exhibits need not contain such a pair of addresses, so the exhibit test alone cannot show that the rule works. I therefore want a separate slot that pins it down with fixed strings. It should cover the accepted forms (full stop, prefix length, a whole occurrence after a longer address) and the rejected ones (a digit after, a digit before, a longer prefix length, a missing prefix length). The helper can be a private static function outside the slots section, so that Qt Test does not run it as a test.

@@ -20,6 +20,14 @@
     QVector<BankItem> m_items;
     // The program folder is given by a build-time macro.
     const QDir m_app{QStringLiteral(TARNWICK_APP_DIR)};
+
+    // Whether the text names the address as a whole, not only as a part of a longer one. A
+    // prefix length or the full stop of a sentence may follow it.
+    static bool namesAddress(const QString& text, const QString& address) {
+        const QRegularExpression whole(QStringLiteral(R"((?<!\d)(?<!\d\.)%1(?!\.?\d))")
+                                           .arg(QRegularExpression::escape(address)));
+        return whole.match(text).hasMatch();
+    }
 
 private slots:
     void initTestCase() {
@@ -149,11 +157,28 @@
                 const QString source = QString::fromUtf8(figure.readAll());
                 for (auto match = address.globalMatch(source); match.hasNext();) {
                     const QString shown = match.next().captured();
-                    QVERIFY2(text.contains(shown), qPrintable(picture + u": " + shown));
+                    QVERIFY2(namesAddress(text, shown), qPrintable(picture + u": " + shown));
                 }
             }
         }
         QVERIFY(texts >= 12);
+    }
+
+    // The rule the exhibit texts are held to: 10.0.0.10 in the words does not stand for a
+    // 10.0.0.1 in the figure.
+    void addressInsideALongerOneIsNotNamed() {
+        const QString host = QStringLiteral("10.0.0.1");
+        QVERIFY(namesAddress(QStringLiteral("Host A is 10.0.0.1."), host));
+        QVERIFY(namesAddress(QStringLiteral("Host A is 10.0.0.1/24"), host));
+        QVERIFY(namesAddress(QStringLiteral("Hosts 10.0.0.10 and 10.0.0.1"), host));
+        QVERIFY(!namesAddress(QStringLiteral("Host B is 10.0.0.10"), host));
+        QVERIFY(!namesAddress(QStringLiteral("Host C is 110.0.0.1"), host));
+
+        // A prefix length the figure shows must be in the words, and in full.
+        const QString network = QStringLiteral("10.1.0.0/16");
+        QVERIFY(namesAddress(QStringLiteral("Network 10.1.0.0/16."), network));
+        QVERIFY(!namesAddress(QStringLiteral("Network 10.1.0.0"), network));
+        QVERIFY(!namesAddress(network, QStringLiteral("10.1.0.0/1")));
     }
 
     // Each simulation item has key "F" and only empty choices, and the two simulations must sit in
